SpaceAlloc and SpaceFree can be called from any thread, but each holds the allocator's single lock for its whole run. Zeroing a large block, growing a spare that is too small, or giving a large block back to the heap therefore stalls other threads that need only a quick lookup. The lock should protect the shared bookkeeping, while heap requests for blocks and records and the clearing of memory happen without it. Which block a request receives, the reuse of spares up to 64 KB and the fatal check on bad addresses must stay as they are.

Alloc creates its CritSectScope right after the check on bytes, and the scope lives until the function returns. Everything in between runs under m_lock: taking a spare, MemRealloc, the MemFree and MemAlloc pair used when the block cannot grow in place, and the final MemZero. Free does the same, so a block above SPACE_KEEP_BYTES goes through Delete, with its MemFree calls, while the lock is held. Only the queue and the record table are shared. The slow steps work on memory that belongs to one call.

SpaceAlloc(70000, true) shows the cost. With the present lines the call takes the lock, skips the spares because 70000 is above 65536, and later clears 70000 bytes before the lock is released. A second thread that wants 100 bytes from a waiting spare has to sit through that. With the new lines the size test fails before any lock is taken, the lock is held only inside Enter while the record goes into the table, and the clearing runs without it.

The growing case needs more care. Suppose the only spare holds 4096 bytes and a request asks for 65536. Today the record is dequeued, removed from the table, reallocated and entered again in one locked stretch. I keep the dequeue and the removal together in a short locked block, because the decision that the spare is too small must go with taking it out of the table. After that the record is neither queued nor in the table, so no other thread can reach it, and its m_block and m_bytes can change freely. Enter then takes the lock for itself to put the record back under its new address.

A spare that is already large enough stays in the table throughout, as it does now. That is safe outside the lock because this call only reads the record's fields, and another thread's Find only reads m_block as well. I compare m_bytes a second time after the locked block instead of asking whether the link is still in the table. Neighbouring records can change that link's pointers at any moment, whereas nobody else touches m_bytes of a record that has left the queue.

Free has an ordering trap. If I merely moved Delete out of the lock, the block would return to the heap while its record was still in the table. Another thread could receive the same address and enter a second record under it, and a later release could find the wrong one. So the record has to leave the table under the lock first, and only then is the block freed. Delete still runs the record's destructor, which should find the links already detached. HashRemove probably resets them, as THashLink::IsLinked implies, but I want to confirm that.

I considered moving only MemZero, which is the smallest step, but then growing and freeing large blocks would still stall other threads. Separate locks for the queue and the table look tempting too, but Free has to find a record, check that it is not spare and queue it as one action. Two locks would complicate that without addressing the slow steps. One lock held for shorter stretches fits the existing structure better.

Some heap work probably remains under the lock, since the queue's array and the table's slots can grow when something is added. That storage is shared, so it belongs there. This design also relies on the heap being thread-safe by itself, which is probably so because the rest of the program calls MemAlloc without this lock.

The existing single-threaded expectations should hold unchanged: the largest spare comes out first, and a 4 KB spare grows to serve a 65536-byte request. What a new test should pin down is concurrency. Several threads can allocate and release sizes on both sides of 65536, fill each block with their own pattern and verify it before release. That would expose a block handed to two owners, and a record missing from the table would trip the assertion in Free. Requests with zero set should also check that the requested bytes are clear.

@@ -3,7 +3,8 @@
  * record that stays in a hash table keyed by address until the block is freed; while the block is
  * spare, the record is also linked in a priority queue, largest first. Allocation takes from that
  * queue when it can, and release finds the record by address and either queues or deletes it. One
- * lock covers both.
+ * lock covers the table and the queue. Heap requests for blocks and records, and the zeroing, run
+ * outside it, so that a slow one does not hold up other threads.
  */
 #include "base/services/space.h"
 
@@ -57,7 +58,11 @@
     SpaceRecord* Find(const void* block) const {
         return m_records.Find(HashBlock(block), [block](const SpaceRecord* record) { return record->m_block == block; });
     }
-    void Enter(SpaceRecord* record) { m_records.Add(record, HashBlock(record->m_block)); }
+    // Takes the lock itself.
+    void Enter(SpaceRecord* record) {
+        CritSectScope scope(&m_lock);
+        m_records.Add(record, HashBlock(record->m_block));
+    }
     static void Delete(SpaceRecord* record);
 
     CritSect m_lock;
@@ -79,29 +84,35 @@
 
 void CSpace::Delete(SpaceRecord* record) {
     MemFree(record->m_block);
-    // Leaves the spare queue and the record table.
+    // Leaves the spare queue and the record table if it is still in them.
     record->~SpaceRecord();
     MemFree(record);
 }
 
 void* CSpace::Alloc(size_t bytes, bool zero) {
     ASSERT(bytes > 0);
-    CritSectScope scope(&m_lock);
-    SpaceRecord* record;
+    SpaceRecord* record = nullptr;
     // Spares never exceed SPACE_KEEP_BYTES, so a larger request could not fit in one and gets a
     // new record.
-    if (m_spares.Count() && bytes <= SPACE_KEEP_BYTES) {
+    if (bytes <= SPACE_KEEP_BYTES) {
+        CritSectScope scope(&m_lock);
         // The largest spare comes out, so if it is too small, all of them are. With spares of 4096
         // and 20000 bytes, a request for 30000 grows the 20000 one, and a request for 100 takes it
         // as it is.
         record = m_spares.Dequeue();
+        // The table is keyed by address, so the record leaves it before the block can move;
+        // otherwise Free would search under the new address and miss it.
+        if (record && record->m_priority.m_bytes < bytes)
+            m_records.Remove(record);
+    }
+    // A record taken from the queue belongs to this call alone, so the lock is not needed to work
+    // on its block.
+    if (record) {
         if (record->m_priority.m_bytes < bytes) {
-            // The table is keyed by address, so the record leaves it before the block can move;
-            // otherwise Free would search under the new address and miss it.
-            m_records.Remove(record);
             void* grown = MemRealloc(record->m_block, bytes, MEM_FLAG_IN_PLACE, "base\\services\\space", 99);
             if (!grown) {
-                // The old contents are not kept.
+                // The old contents are not kept. Another thread may get the old address at once;
+                // the table no longer has a record under it.
                 MemFree(record->m_block);
                 grown = MemAlloc(bytes, 0, "base\\services\\space", 102);
             }
@@ -116,6 +127,7 @@
         record->m_priority.m_bytes = bytes;
         Enter(record);
     }
+    // No other thread uses the block yet, so it is cleared without the lock.
     if (zero)
         MemZero(record->m_block, bytes);
     return record->m_block;
@@ -124,16 +136,23 @@
 void CSpace::Free(void* block) {
     if (!block)
         return;
-    CritSectScope scope(&m_lock);
-    SpaceRecord* record = Find(block);
-    bool space = record && !record->IsSpare();
-    ASSERT(space);
-    // The size compared is the block's capacity, which may be larger than the last request it
-    // served.
-    if (record->m_priority.m_bytes <= SPACE_KEEP_BYTES)
-        m_spares.Add(record);
-    else
-        Delete(record);
+    SpaceRecord* record;
+    {
+        CritSectScope scope(&m_lock);
+        record = Find(block);
+        bool space = record && !record->IsSpare();
+        ASSERT(space);
+        // The size compared is the block's capacity, which may be larger than the last request it
+        // served.
+        if (record->m_priority.m_bytes <= SPACE_KEEP_BYTES) {
+            m_spares.Add(record);
+            return;
+        }
+        // The record leaves the table before the block is freed; otherwise another thread could
+        // get the same address and enter a second record under it.
+        m_records.Remove(record);
+    }
+    Delete(record);
 }
 
 CSpace& Space() {
